Several start-up steps of `RunSession` mix working out a setting with acting on it. `OpenHost` copies a width and height in two branches and hides the replay shape check inside one of them. `OpenRecording` and `RunLoop` each work out a fallback between the options, the replay and a default inline. The program-name prefix of a failure line is also written out in two places. Make each of these choices readable on its own and state the prefix once, so that the steps are easier to follow. Window sizes, warnings, recorded frame times, frame budgets, messages and exit codes must stay as they are.

`OpenHost` is where the mixing is worst. Before it can open a window it fills in a `platform::WindowOptions`, and the size can come from three sources: `_options.window`, the replay's `picture`, or the defaults that the structure already carries. The present code expresses this as an `if` and an `else if`, each with its own pair of assignments to `window.width` and `window.height`. The order of preference is right, but a reader has to piece it together from two copies of the same assignment.

The shape warning makes that harder to read, because it sits inside the first branch, between the two assignments of the size. It looks as if it depends on `_options.window` being set, when what it really compares is the window about to be opened and the picture the replay was recorded on. If the size comes from the replay itself, the two shapes are the same by construction, so the comparison can safely run after the size is settled, whatever its source.

Two other steps have a smaller version of the same problem. `OpenRecording` works out the frame time for the recording's header with a conditional expression nested inside another one, and it reads the target frame rate even when a replay already supplies the answer. `RunLoop` assigns `_frameBudget` from the options and then, if that is empty, assigns it again from the replay inside a nested `if`. In both cases a short rule of precedence is spread over statements that belong to a longer procedure.

The failure line is a plain duplicate. `Fail` writes the program-name prefix, the message and a newline to `_err`, and the branch for a window that cannot be opened writes the same thing by hand. It does so for a reason: that branch returns `Application::kNoGlContextExitCode`, while `Fail` returns `Application::kStartupFailureExitCode`. Calling `Fail` there and dropping its result would share the text, but it would leave a line that seems to choose one exit code directly above a line that returns another. I prefer a small `ReportFailure` that only writes the line, with both places choosing their own code.

For the settings I want functions that take the options and the replay and return a value. `WindowOptionsFor` returns the filled-in window options, `RecordedFrameSeconds` the frame time for the header, and `FrameBudgetFor` the optional number of frames. None of them needs the session's state beyond what it is handed, so they can live in an unnamed namespace ahead of the constructor. Private member functions would also work, but they would have to be declared in the class, and the class's interface gains nothing from knowing about them.

Inside `WindowOptionsFor` the precedence becomes one optional `WindowSize`: it starts as `options.window`, takes `replay->picture` if it is empty and there is a replay, and is copied into the window options once if it holds anything. If it holds nothing, the width and height are left alone, so the defaults of `platform::WindowOptions` still apply and I do not have to repeat them here.

I keep the warning itself in `OpenHost` instead of moving it into `WindowOptionsFor`. A function that answers which window a run asks for should not also log. The cross-multiplication goes into `SameShape`, which still widens the first factor of each product to `long`, so the arithmetic matches today's. The comment about positions scaling with the picture stays beside the warning, since it explains why another shape matters and not how shapes are compared.

Take a replay recorded on a 540x960 picture and a requested window of 800x600. The present condition compares 800 * 960, which is 768000, with 600 * 540, which is 324000; they differ and the warning names 540x960. The new condition forms the same two products and warns with the same text. With a requested window of 720x1280 both products are 691200, so neither version warns. With no requested window the present code never reaches the comparison, while the new code compares 540x960 with itself, finds the shapes equal and stays silent.

The frame time behaves the same way. A replay with a `frameSeconds` of 0.02 that is being recorded again gives 0.02 under both versions. A live run with a target rate of 30 gives 1.0 / 30, and a target rate of -1 falls back to 1.0 / `Application::kHeadlessFrameRate`. The one difference is that the rate is no longer read when a replay is present. `TargetFrameRate` is a plain query of a setting, so skipping it should have no effect.

For the frame budget the case to be careful about is zero. An explicit budget of 0 frames is a value, not an absent one, and `FrameBudgetFor` tests whether the optional holds something, not whether the number is nonzero. It therefore returns 0 and the screenshot check just below still refuses the run with its message about 0 frames. An empty replay whose `FrameCount` is 0 reaches the same check. With neither an option nor a replay the result is empty and the loop runs without a limit, as today.

The order of the steps does not move either. The application reads the replay before it opens the host, the recording and the loop, so `_feed.CurrentReplay()` is settled by the time any of these functions is called. In `OpenHost` the warning still comes before the fonts are baked and the window is opened, so the log keeps its order, and the render scale is copied into the window options just as before.

As nothing observable should differ, tests should pin down behaviour through the session and not through the new functions. The useful cases are a replay with a window of the same shape, one with a window of another shape, and one with no window given; a recording made during a replay that keeps the replay's frame time; and an explicit frame budget that wins over a replay's length. A failed window should still give its one prefixed line on the error stream together with the exit code for a missing GL context, because that pairing is the easiest thing to lose while sharing the text.

@@ -26,6 +26,49 @@
 
 namespace curvekick {
 
+namespace {
+
+// A failure as the user sees it: one line; the caller picks the exit code.
+void ReportFailure(std::ostream& err, const std::string& message) {
+  err << "curvekick: " << message << "\n";
+}
+
+// Whether two pictures have the same proportions, whatever their sizes.
+bool SameShape(WindowSize a, WindowSize b) {
+  return static_cast<long>(a.width) * b.height == static_cast<long>(a.height) * b.width;
+}
+
+// The window a run asks for: the size given in the options, else the replay's, else the default one.
+platform::WindowOptions WindowOptionsFor(const AppOptions& options, const Replay* replay) {
+  platform::WindowOptions window;
+  window.title = "Curve Kick";
+  window.renderScale = options.renderScale;
+  std::optional<WindowSize> size = options.window;
+  if (!size && replay) size = replay->picture;
+  if (size) {
+    window.width = size->width;
+    window.height = size->height;
+  }
+  return window;
+}
+
+// The frame time a recording is given: that of the replay being played, if any. A live run has no
+// fixed frame time; its replay takes the frame time the run was paced to.
+double RecordedFrameSeconds(const Replay* replay) {
+  if (replay) return replay->frameSeconds;
+  const int rate = platform::Time::TargetFrameRate();
+  return 1.0 / (rate > 0 ? rate : Application::kHeadlessFrameRate);
+}
+
+// The frames a run may take: the number given in the options, else the replay's; none: no limit.
+std::optional<long> FrameBudgetFor(const AppOptions& options, const Replay* replay) {
+  if (options.frames) return options.frames;
+  if (replay) return replay->FrameCount();
+  return std::nullopt;
+}
+
+}  // namespace
+
 RunSession::RunSession(const AppOptions& options, std::ostream& err)
     : _options(options),
       _err(err),
@@ -76,24 +119,14 @@
     _host = std::make_unique<HeadlessHost>();
     return std::nullopt;
   }
-  platform::WindowOptions window;
-  window.title = "Curve Kick";
   const Replay* replay = _feed.CurrentReplay();
-  if (_options.window) {
-    window.width = _options.window->width;
-    window.height = _options.window->height;
-    // Positions scale with the picture, but a picture of another shape frames the game differently.
-    if (replay && static_cast<long>(window.width) * replay->picture.height !=
-                      static_cast<long>(window.height) * replay->picture.width) {
-      platform::Log::Warning("The replay was recorded on a " + std::to_string(replay->picture.width) + "x" +
-                             std::to_string(replay->picture.height) + " picture; a window of another shape " +
-                             "shows the game differently, so the run may differ");
-    }
-  } else if (replay) {
-    window.width = replay->picture.width;
-    window.height = replay->picture.height;
-  }
-  window.renderScale = _options.renderScale;
+  const platform::WindowOptions window = WindowOptionsFor(_options, replay);
+  // Positions scale with the picture, but a picture of another shape frames the game differently.
+  if (replay && !SameShape({window.width, window.height}, replay->picture)) {
+    platform::Log::Warning("The replay was recorded on a " + std::to_string(replay->picture.width) + "x" +
+                           std::to_string(replay->picture.height) + " picture; a window of another shape " +
+                           "shows the game differently, so the run may differ");
+  }
   // While the GL driver still loads (PrepareHost), the interface's fonts are baked, off the first
   // frame's path.
   platform::Font::Get(false);
@@ -101,7 +134,7 @@
   platform::WindowOpenError error;
   std::unique_ptr<WindowHost> windowHost = WindowHost::Open(window, _feed, error);
   if (!windowHost) {
-    _err << "curvekick: " << error.message << "\n";
+    ReportFailure(_err, error.message);
     return Application::kNoGlContextExitCode;
   }
   std::string panelError;
@@ -118,12 +151,8 @@
 
 std::optional<int> RunSession::OpenRecording() {
   if (_options.record.empty()) return std::nullopt;
-  const Replay* replay = _feed.CurrentReplay();
   const WindowSize picture{platform::Screen::Width(), platform::Screen::Height()};
-  // A live run has no fixed frame time; its replay takes the frame time the run was paced to.
-  const int rate = platform::Time::TargetFrameRate();
-  const double frameSeconds =
-      replay ? replay->frameSeconds : 1.0 / (rate > 0 ? rate : Application::kHeadlessFrameRate);
+  const double frameSeconds = RecordedFrameSeconds(_feed.CurrentReplay());
   std::string error;
   if (!_recorder.Open(_options.record, picture, frameSeconds, error)) return Fail(error);
   // A replay starts from the data directory it is given; this says which level to start it at.
@@ -153,10 +182,7 @@
   loop.SetPaced(!(_options.headless && _replayClock));
   loop.SetHooks({[this](long frame) { BeforeFrame(frame); }, [this](long frame) { return AfterFrame(frame); },
                  [this](long frame) { _startup.FramePresented(frame); }});
-  _frameBudget = _options.frames;
-  if (!_frameBudget) {
-    if (const Replay* replay = _feed.CurrentReplay()) _frameBudget = replay->FrameCount();
-  }
+  _frameBudget = FrameBudgetFor(_options, _feed.CurrentReplay());
   if (!_options.screenshot.empty() && _frameBudget && *_frameBudget == 0) {
     return Fail("no frame to write as a screenshot: the run has 0 frames");
   }
@@ -225,7 +251,7 @@
 }
 
 int RunSession::Fail(const std::string& message) {
-  _err << "curvekick: " << message << "\n";
+  ReportFailure(_err, message);
   return Application::kStartupFailureExitCode;
 }
 
